The record dialog's value panel has two inputs, a combo box for one line and a rich edit for several, and its handlers disagree on how to tell which is in use. Some look at the combo box's enabled state, one at the panel height. Two defects follow from the scattered handling: the combo box keeps the hint of an earlier value when another cell opens, and switching back to one line does not check that the text arrived unchanged. Please give the handlers one consistent view of the value. The hint should match the combo box's text, and a switch that would alter the value should be refused with a message.

The panel shows one value through two widgets, and the handlers each work out for themselves which widget counts. frm2_imgP_OKClick and frm2_imgP_ZWKopierenClick ask whether frm2_cbP_Eingabe is enabled. frm2_imgP_EditClick asks whether frm2_panEingabe is at least 30 pixels high. Both tests agree while the panel is opened and switched as intended, because EingabeHoch places it at kMehrzeilig, which is 170, and disables the combo box. Still, this is one question with two answers, and a later change to either size or enabled state could make the switch read one input while OK reads the other.

The same scattering applies to what travels with the text. A value here is a string plus its ZeichenSpur, the trace that says which loaded character each shown one stands for. Opening a cell, accepting it and switching inputs each fetch or set that pair by hand, with their own lineEdit() checks. Only the OK handler compares spur.text with the text and falls back to ZeichenSpur::Unbekannt. The switch hands the trace over unchecked.

The first visible defect is the hint. frm2_cbP_EingabeChange is the handler that sets it, through WertHinweis, and a TComboBox fires OnChange only on the user's action. The setText calls in frm2_grdDatenGetEditText and frm2_imgP_EditClick are program actions, so they leave the hint alone. PanelOeffnen could conceivably refresh it, which I still have to check, but setting it together with the text is correct either way.

As an example, suppose the user opens a cell holding "Berlin" and types an "x". The hint becomes WertHinweis("Berlinx"), which for such a short text is probably the text itself. The user cancels and opens a cell holding "Bonn". Under the present lines the combo box shows "Bonn", while its hint is still the one for "Berlinx". Under the new lines the hint is WertHinweis("Bonn") as soon as the text is put in.

The second defect is in the switch from several lines to one. The comment above frm2_imgP_EditClick promises that the panel stays as it is if the target cannot show the value unchanged. In the other direction setWert reports that. In this direction the code tests NurMehrzeilig, places the panel low, enables the combo box, sets the text and never reads it back. Opening a cell does read it back and refuses a cut or altered value, so the safeguard exists but is applied in only one of the two places that fill the combo box.

With the usual limits NurMehrzeilig probably catches every value the combo box would cut, so I do not expect this refusal to be frequent. It is still the right check, because NurMehrzeilig predicts what the input will do, while reading back observes it. If the two ever drift apart, OK would put a changed text into the cell without any sign.

I want a small class in the unnamed namespace, PanelWert, built from an EingabePanel. It answers which input is in use, returns the value with a trace that fits it, returns the selection, fills either input, and puts either one into use. It holds only the two widget pointers, so creating one in a handler costs nothing and there is no second state to keep in step with the widgets.

I considered adding private helper methods to TForm2, but that means changing the class declaration for something only these handlers need. I also considered a stored mode flag. That would be a third source of truth next to height and enabled state, and PanelOeffnen, which enables the combo box itself, would not know about it. The enabled state is already maintained by opening and by EingabeHoch, so I keep it as the single answer.

The height still matters, since PanelPlatzieren picks the visible widget by it. Today a comment says that 27 must stay below 30 and 170 at or above it. Once the switch no longer tests the height, the number 30 remains only as a constraint on the two constants, and a static_assert states that better than prose. Someone who sets kEinzeilig to 32 then gets a compile error instead of a rich edit squeezed into a one-line panel.

Inhalt returns a ZeichenSpur whose text is the value itself, so a handler cannot combine one input's text with another input's trace. It reads the text once, which matters for large values in the rich edit. If the trace was made for a different text, the result is ZeichenSpur::Unbekannt for the actual text. Take a rich edit holding "abc" whose trace says "abd": the present switch passes that trace to the combo box, and a key typed afterwards would be followed from the wrong text. With the new lines the combo box starts from a trace of "abc" with unknown origin. OK already applies this rule, so its results stay the same.

Order needs care in the switch. I read the value before filling anything, because filling the target must not influence what is read. Going to one line, I fill the combo box while it is still disabled and move the panel only after the text has proved equal. On a refusal I empty the combo box again, so that no cut text is left behind in the unused input, and the rich edit remains the input in use with its height untouched. Only on success does the combo box become enabled, select its text and take the focus, and enabling still comes before setFocus.

Opening keeps its choices. A value for which NurMehrzeilig holds goes to the rich edit if setWert takes it, otherwise the combo box gets it and the existing warning appears when it comes back different. The trace from SpurVon is now fetched before the inputs are filled, because value and trace go in together. I pass text and trace separately to the fill functions, so opening does not rely on what SpurVon puts into its text for a NULL value. A value opened in several lines also clears the combo box's hint along with its text.

For someone using the dialog, the differences are the correct hint and the new message when the one-line input cannot hold the value. The message goes through Hinweis like the two existing refusals, so it appears in the same places. Copying still takes the selection of the input in use and leaves the clipboard alone when nothing is selected. The dialog's own call of frm2_imgP_CancelClick for a visible panel is unaffected, since cancelling does not read the inputs.

A test should open one cell, type into the combo box, cancel, open a second cell and compare Hint() with WertHinweis of the second text. A second test should switch a short value to several lines and back, then check the text, the enabled state and the hint. For the refusal, a test can set a MaxLength on the combo box that is shorter than the rich edit's value, click the switch, and expect the tall panel, the disabled combo box and an unchanged Wert(). Accepting after that must store the full value.

@@ -24,9 +24,79 @@
 
 namespace {
 
-// Heights double as the panel's mode: PanelPlatzieren shows the rich edit from a height of 30 on,
-// and frm2_imgP_EditClick tests the same limit. So 27 must stay below 30 and 170 at or above it.
+// PanelPlatzieren shows the rich edit from this panel height on.
+constexpr int kPanelHoch = 30;
 constexpr int kEinzeilig = 27, kEinzeiligBreit = 345, kMehrzeilig = 170, kMehrzeiligBreit = 412;
+static_assert(kEinzeilig < kPanelHoch && kPanelHoch <= kMehrzeilig,
+              "the one-line panel must stay below the height that shows the rich edit, the tall one must reach it");
+
+// The value in the panel, whichever of its two inputs holds it: the combo box for one line, the
+// rich edit for several. The combo box's enabled state tells which one is in use; opening the panel
+// enables it, and the two ...Benutzen functions switch it.
+class PanelWert {
+public:
+    explicit PanelWert(const EingabePanel& p) : cb_(p.cb), rtf_(p.rtf) {}
+
+    bool Einzeilig() const { return cb_->isEnabled(); }
+
+    // The value of the input in use together with its trace: the result's text is the value. A
+    // trace made for another text would assign characters wrongly, so it is replaced by one marked
+    // as unknown.
+    ZeichenSpur Inhalt() const {
+        const bool zeile = Einzeilig();
+        const QString text = zeile ? cb_->Text() : rtf_->Wert();
+        QLineEdit* le = zeile ? cb_->lineEdit() : nullptr;
+        ZeichenSpur spur = le ? ZeilenSpur(le).Spur() : rtf_->Spur().Spur();
+        if (spur.text != text) spur = ZeichenSpur::Unbekannt(text);
+        return spur;
+    }
+
+    // The selected part of the input in use, empty without a selection.
+    QString Auswahl() const {
+        if (!Einzeilig()) return rtf_->Auswahl();
+        QLineEdit* le = cb_->lineEdit();
+        return le ? le->selectedText() : QString();
+    }
+
+    // These two fill an input without putting it into use. False when it does not hold the whole
+    // value unchanged: OK would otherwise put the changed text into the cell.
+    bool EinzeiligSetzen(const QString& text, const ZeichenSpur& spur) {
+        cb_->setText(text);
+        if (QLineEdit* le = cb_->lineEdit()) ZeilenSpur(le).Setzen(spur);
+        HinweisNachfuehren();
+        return cb_->Text() == text;
+    }
+    bool MehrzeiligSetzen(const QString& text, const ZeichenSpur& spur) {
+        if (!rtf_->setWert(text)) return false;
+        rtf_->Spur().Setzen(spur);
+        return true;
+    }
+
+    void EinzeiligLeeren() {
+        cb_->setText(QString());
+        HinweisNachfuehren();
+    }
+    void MehrzeiligLeeren() { rtf_->setWert(QString()); }
+
+    // Enabled before setFocus, as a disabled widget cannot take the focus.
+    void EinzeiligBenutzen() {
+        cb_->setEnabled(true);
+        if (QLineEdit* le = cb_->lineEdit()) le->selectAll();
+        cb_->setFocus();
+    }
+    void MehrzeiligBenutzen() {
+        cb_->setEnabled(false);
+        rtf_->setFocus();
+    }
+
+    // The combo box's OnChange follows only the user's typing, so a text set by the program needs
+    // this call as well.
+    void HinweisNachfuehren() { cb_->setHint(WertHinweis(cb_->Text())); }
+
+private:
+    vcl::TComboBox* cb_;
+    WertText* rtf_;
+};
 
 }  // namespace
 
@@ -136,24 +206,19 @@
         const QString t = null ? QString() : zelle;
         // a large value takes seconds into the inputs: the hourglass says so
         common::db::Sanduhr sanduhr;
+        // which stored character each one shown stands for: the input follows it from here with
+        // every key
+        const ZeichenSpur spur = SpurVon(ARow, t);
+        PanelWert eingabe(panel_);
         // a long value or one with line breaks opens in several lines: a line edit lays out its
         // whole text as one line at every repaint, and shows a break as a blank
-        const bool zeilen = NurMehrzeilig(t) && panel_.rtf->setWert(t);
-        // which stored character each one shown stands for follows every key from here
-        const ZeichenSpur spur = SpurVon(ARow, t);
-        // The trace belongs to exactly this text: on OK it is kept only if its own text still
-        // equals the input's.
-        if (zeilen) panel_.rtf->Spur().Setzen(spur);
+        const bool zeilen = NurMehrzeilig(t) && eingabe.MehrzeiligSetzen(t, spur);
         // Also reached when the value needs several lines but the rich edit could not take it
         // unchanged.
         if (!zeilen) {
-            panel_.rtf->setWert(QString());
-            frm2_cbP_Eingabe->setText(t);
-            if (QLineEdit* le = frm2_cbP_Eingabe->lineEdit()) ZeilenSpur(le).Setzen(spur);
-            // Reading the text back shows whether the input holds the whole value. If it was cut
-            // or altered, the panel stays closed, since OK would otherwise put the changed text
-            // into the cell.
-            if (frm2_cbP_Eingabe->Text() != t) {
+            eingabe.MehrzeiligLeeren();
+            // A value that was cut or altered keeps the panel closed.
+            if (!eingabe.EinzeiligSetzen(t, spur)) {
                 sanduhr.aus();
                 vcl::MsgBox("Der Wert des Feldes >" + frm2_grdDaten->Cells(0, ARow) + "< ist mit " +
                                 QString::number(ZeichenZahl(t)) + " Zeichen zu lang für die Eingabe.\r\r"
@@ -162,7 +227,7 @@
                 return false;
             }
         } else {
-            frm2_cbP_Eingabe->setText(QString());
+            eingabe.EinzeiligLeeren();
         }
         const std::vector<vcl::TFieldInfo>* felder = Form1 ? &Form1->lzHerkunft6.felder : nullptr;
         // Grid row 1 is field 0, so row 3 looks at felder[2]. Without a field list, or beyond its
@@ -188,10 +253,8 @@
 void TForm2::frm2_imgP_OKClick(QObject*) {
     try {
         if (!frm2_panEingabe->Visible()) return;
-        // The combo box's enabled state tells which input is in use: EingabeHoch disables it,
-        // opening or going back to one line enables it.
-        const bool zeile = frm2_cbP_Eingabe->isEnabled();
-        const QString text = zeile ? frm2_cbP_Eingabe->Text() : panel_.rtf->Wert();
+        const ZeichenSpur wert = PanelWert(panel_).Inhalt();
+        const QString& text = wert.text;
         // Text wins over the tick, and an empty input without the tick is an empty string, not
         // NULL.
         const bool null = frm2_chkP_Null->Checked() && text.isEmpty();
@@ -200,12 +263,7 @@
         // by the grid row itself.
         if (r >= 1 && r - 1 < zNull.size()) zNull[r - 1] = null;
         zNichtGeschrieben.remove(r);
-        ZeichenSpur spur = zeile && frm2_cbP_Eingabe->lineEdit() ? ZeilenSpur(frm2_cbP_Eingabe->lineEdit()).Spur()
-                                                                  : panel_.rtf->Spur().Spur();
-        // A trace made for another text would assign characters wrongly, so it is replaced by one
-        // marked as unknown.
-        if (spur.text != text) spur = ZeichenSpur::Unbekannt(text);
-        zSpur.insert(r, spur);
+        zSpur.insert(r, wert);
         // Must precede PanelSchliessen, which copies this label into the cell.
         frm2_lblP_Text->setCaption(null ? common::kNullAnzeige : text);
         frm2_grdDaten->setEnabled(true);
@@ -238,29 +296,30 @@
     try {
         const int r = LabelZahl(frm2_lblP_Row);
         if (r < 1) return;
-        if (frm2_panEingabe->Height() >= 30) {
-            const QString wert = panel_.rtf->Wert();
-            if (NurMehrzeilig(wert)) {
+        PanelWert eingabe(panel_);
+        // Read before the other input is filled.
+        const ZeichenSpur wert = eingabe.Inhalt();
+        if (!eingabe.Einzeilig()) {
+            if (NurMehrzeilig(wert.text)) {
                 Hinweis("Der Wert hat Zeilenumbrüche oder mehr als " + QString::number(kEinzeiligMax) +
                         " Zeichen: er bleibt in der mehrzeiligen Eingabe.");
                 return;
             }
+            // The rich edit stays in use until the combo box has proved to hold the whole value.
+            if (!eingabe.EinzeiligSetzen(wert.text, wert)) {
+                eingabe.EinzeiligLeeren();
+                Hinweis(QStringLiteral("Die einzeilige Eingabe kann den Wert nicht unverändert zeigen: er bleibt in "
+                                       "der mehrzeiligen Eingabe."));
+                return;
+            }
             PanelPlatzieren(panel_, 1, r, kEinzeiligBreit, kEinzeilig);
-            // Enabled before setFocus, as a disabled widget cannot take the focus.
-            frm2_cbP_Eingabe->setEnabled(true);
-            frm2_cbP_Eingabe->setText(wert);
-            if (QLineEdit* le = frm2_cbP_Eingabe->lineEdit()) {
-                ZeilenSpur(le).Setzen(panel_.rtf->Spur().Spur());
-                le->selectAll();
-            }
-            frm2_cbP_Eingabe->setFocus();
+            eingabe.EinzeiligBenutzen();
         } else {
-            if (!panel_.rtf->setWert(frm2_cbP_Eingabe->Text())) {
+            if (!eingabe.MehrzeiligSetzen(wert.text, wert)) {
                 Hinweis(QStringLiteral("Der Wert enthält Absatz- oder Rahmenzeichen, die die mehrzeilige Eingabe nicht "
                                        "unverändert zeigen kann: er bleibt in der einzeiligen Eingabe."));
                 return;
             }
-            if (QLineEdit* le = frm2_cbP_Eingabe->lineEdit()) panel_.rtf->Spur().Setzen(ZeilenSpur(le).Spur());
             EingabeHoch(r);
         }
     } catch (const std::exception& e) {
@@ -281,20 +340,14 @@
     // Keeps the tall panel inside the dialog: at a height of 400 a top of 300 becomes 400 - 170 -
     // 50 = 180. In a dialog lower than 220 the top is 0.
     frm2_panEingabe->setTop(qMax(0, qMin(frm2_panEingabe->Top(), height() - kMehrzeilig - 50)));
-    frm2_cbP_Eingabe->setEnabled(false);
-    frm2_rtfP_Edit->setFocus();
-}
-
-void TForm2::frm2_cbP_EingabeChange(QObject*) { frm2_cbP_Eingabe->setHint(WertHinweis(frm2_cbP_Eingabe->Text())); }
+    PanelWert(panel_).MehrzeiligBenutzen();
+}
+
+void TForm2::frm2_cbP_EingabeChange(QObject*) { PanelWert(panel_).HinweisNachfuehren(); }
 
 // The selection of the input shown: the rich edit's, or in one line the combo box's.
 void TForm2::frm2_imgP_ZWKopierenClick(QObject*) {
-    QString text;
-    if (!frm2_cbP_Eingabe->isEnabled()) {
-        text = frm2_rtfP_Edit->Auswahl();
-    } else if (QLineEdit* le = frm2_cbP_Eingabe->lineEdit()) {
-        text = le->selectedText();
-    }
+    const QString text = PanelWert(panel_).Auswahl();
     // Without a selection the clipboard keeps its content.
     if (!text.isEmpty()) vcl::services().SetClipboardText(text);
 }
